In the Hue Saturation tests, the comparison against the pixel formulas and the 16-bit comparison of vector rows with pixel-by-pixel rows each build the same half-wheel selection by hand. Each also narrows and restores the row vector limit itself and reads pixels or samples with its own pointer and index arithmetic. If one copy of the selection or limit handling is changed alone, the two tests quietly stop covering the same thing. State that shared set-up and reading once in the file. Keep every existing check, command line and colour as it is today.

Two tests here do the same preparation in slightly different words. The 8-bit one compares a run with the pixel formulas, and the 16-bit one compares a run with vectors against a run without them. Both need a command line that selects half the wheel, both need a run under a narrowed row vector limit, and both then walk the output by raw pointers. I want each of these three things to have one definition, so that the tests keep only what they are about.

The selection text is the clearest repetition. all_cells writes n_selection, the count 103 and 103 hexadecimal bytes. The two tests write the same keys again with the digit 1 fixed in the literal, and fill the bytes with their own loop. The three loops differ in only two respects: how many leading bytes are ff, and what the later bytes are.

That suggests a builder that takes the selection number, the number of full bytes and the text of every later byte. For all_cells those are 102 and 80, and for the half wheel they are 51 and 0. With all_cells(1), index 101 gives ff and index 102 gives 80 in the present loop, because only i == 102 picks 80. In the new loop 101 is below 102 and gives ff, while 102 is not and gives 80, so the text is identical.

For the half wheel, index 50 gives ff and index 51 gives 0, both now and afterwards. The one difference in form is the loop bound: the tests loop to hs_selection_bytes, while all_cells loops to the literal 103. The keys already announce 103 bytes, and the wheel has 817 cells, which need 103 bytes at eight cells each, so the two bounds are probably equal. The builder keeps the literal 103, which matches the count it writes into the line.

The 8-bit test has a further need. It fills a cells array beside the text and passes it to compute_hs_cell_weights, to learn which pixels ought to change. Today the array and the text agree because one loop writes both with the same i < 51. If the text moves to a helper and the array keeps its own 51, I have made a new way for them to disagree. So the 51 becomes a named constant that both the helper and the array fill use. The array is already zero-initialised, so filling its first 51 bytes with 0xff leaves the same contents as the present loop.

I consider deriving the text from the array instead, by formatting each byte as hexadecimal. That would be more general, but it brings a number formatter into the test, and both selections in play are simply a run of full bytes followed by something else. The smaller builder covers them, and a reader can check it at a glance.

The limit handling is the second repetition. Each test calls limit_row_vectors, stores the result of run, calls limit_row_vectors(512) and only then asserts on the stored result. That order matters: row_vector_limit is a global atomic, and a failing ASSERT_EQ returns from the test at once. If the assertion came before the limit was lifted, later tests in the process would run narrowed. A fixture method that narrows, runs, restores and returns the status keeps this order in one place, and the caller can assert directly on what it returns.

I do not make it a scope guard. A guard would also cover an exception, but the present code does not try to, and both tests want exactly one run per limit. A method that returns the same uint8_t as run fits the way the fixture is already used. The value it restores stays 512, the limit the header starts with.

Reading pixels is the third repetition. out already knows both depths and the B, G, R storage order, but it reads only row 0 of the result. That is why the 8-bit test goes around it with px8 pointers p and q and compares three channels by index. I split the depth handling into a static reader for any buffer, column and row, and let out call it with the row defaulting to 0. Every existing out(x) call therefore reads the same pixel as before.

In the 8-bit loop the source pixel can then be unpacked with a structured binding into r, g and b. The conversion calls take &r, &g and &b, and they go on working because the bindings name int members of a local copy of the pixel. For a stored pixel with bytes 160, 80, 0, the present code sets r = 0, g = 80 and b = 160 from p[2], p[1] and p[0], and the reader returns the same three values in that order. The count of wrong pixels then compares whole colours. rgb has a defaulted operator==, so != is available, and it is true exactly when at least one channel differs, as the chain of || is now.

The 16-bit test compares samples rather than pixels. At present it copies the first output into a flat vector, but reads the second output and the source through px16 inside a double loop, so only one of the three needs the size_t index calculation. A helper that flattens an rgb48 buffer row by row, without the spare bytes, makes all three uniform. With width 1021, sample 2 of row 1 is at 1 * 3063 + 2 = 3065 in planar today, and the helper puts that sample at 3065 in each of the three vectors. The single loop therefore pairs the same samples.

One thing needs care there. The old loops take their bounds from width and height, while the flattened vectors take their length from the buffers. If an output ever came back smaller, indexing it by the source's length would read past its end. I therefore assert that both outputs hold as many samples as the source before comparing. The current comparison already depends on outputs of that size, so this asks nothing new of the program and only turns a bad size into a clear failure.

The cost is two more flat copies in the 16-bit test. A full image has 1021 * 601 * 3 samples, about 1.8 million, or roughly 3.7 MB per vector. The source is flattened once before the changes, since each run only writes to the result, and the two outputs are flattened once per change. That is small for a test that already keeps one such copy.

What these tests pin down stays as it is. The 8-bit one still requires zero wrong pixels at 512, 256 and 0 bits, and the 16-bit one still requires zero differing samples and more than a quarter of width times height changed. The failure texts and the lists of changes also stay. No extra test is needed for the helpers: a wrong selection byte or a swapped channel would make the 8-bit comparison with the formulas fail.

@@ -24,14 +24,29 @@
 namespace
 {
 
-// Every cell of the wheel selected.
-std::u16string all_cells(int k)
+// The leading selection bytes, of eight cells each, that select half the wheel.
+constexpr int half_wheel_bytes = 51;
+
+// Selection k with its first full_bytes bytes set and every later byte as given.
+std::u16string first_cells(int k, int full_bytes, const char16_t *later)
 {
     const std::u16string n(1, char16_t(u'0' + k));
     std::u16string line = u" n_selection" + n + u" 103 selection" + n;
     for (int i = 0; i < 103; i++)
-        line += i == 102 ? u" 80" : u" ff";
+        line += i < full_bytes ? u" ff" : later;
     return line;
+}
+
+// Every cell of the wheel selected.
+std::u16string all_cells(int k)
+{
+    return first_cells(k, 102, u" 80");
+}
+
+// The inner half of the wheel's cells selected.
+std::u16string half_cells(int k)
+{
+    return first_cells(k, half_wheel_bytes, u" 0");
 }
 
 struct rgb
@@ -77,21 +92,43 @@
         }
     }
 
-    // The output pixel, 16-bit samples as they are.
-    rgb out(int32_t x)
-    {
-        if (result->output.type == pixel_type_rgb48)
-        {
-            const uint16_t *p = px16(result->output, x, 0);
+    // A pixel of either depth, 16-bit samples as they are.
+    static rgb get(pixel_buffer &b, int32_t x, int32_t y)
+    {
+        if (b.type == pixel_type_rgb48)
+        {
+            const uint16_t *p = px16(b, x, y);
             return {p[2], p[1], p[0]};
         }
-        const uint8_t *p = px8(result->output, x, 0);
+        const uint8_t *p = px8(b, x, y);
         return {p[2], p[1], p[0]};
     }
 
+    // The output pixel, of row 0 unless another is given.
+    rgb out(int32_t x, int32_t y = 0) { return get(result->output, x, y); }
+
+    // Every sample of a 16-bit colour buffer, row by row, without the rows' spare bytes.
+    static std::vector<uint16_t> samples16(pixel_buffer &b)
+    {
+        std::vector<uint16_t> samples;
+        for (int32_t y = 0; y < b.height; y++)
+            samples.insert(samples.end(), px16(b, 0, y), px16(b, b.width, y));
+        return samples;
+    }
+
     uint8_t run(const std::u16string &rest)
     {
         return run_line(run_entry_of(u"hue_saturation"), source, result, u"hue_saturation 0" + rest);
+    }
+
+    // A run with the rows' vectors at most so many bits wide (0 for none); the limit is lifted
+    // again before the caller can assert on the result.
+    uint8_t run_limited(int bits, const std::u16string &rest)
+    {
+        limit_row_vectors(bits);
+        const uint8_t failed = run(rest);
+        limit_row_vectors(512);
+        return failed;
     }
 };
 
@@ -172,13 +209,9 @@
         for (int32_t x = 0; x < width; x++)
             set(source->output, x, y,
                 {(x * 37 + y * 101) & 255, (x * 11 + y * 59 + 80) & 255, (x * 5 + y * 13 + 160) & 255});
+    const std::u16string half = half_cells(1);
     uint8_t cells[hs_selection_bytes] = {}, weights[hs_wheel_cell_count];
-    std::u16string half = u" n_selection1 103 selection1";
-    for (int i = 0; i < hs_selection_bytes; i++)
-    {
-        cells[i] = i < 51 ? 0xff : 0;
-        half += i < 51 ? u" ff" : u" 0";
-    }
+    std::fill_n(cells, half_wheel_bytes, uint8_t(0xff));
     compute_hs_cell_weights(cells, weights, 0);
     struct change
     {
@@ -194,16 +227,13 @@
         // Each change with the rows' vectors of 512, 256 and 0 bits (where the processor has them).
         const change &c = changes[form / 3];
         const int bits = 256 * (2 - form % 3);
-        limit_row_vectors(bits);
-        const uint8_t failed = run(half + c.line);
-        limit_row_vectors(512);
-        ASSERT_EQ(failed, 0);
+        ASSERT_EQ(run_limited(bits, half + c.line), 0);
         int wrong = 0, changed = 0;
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++)
             {
-                const uint8_t *p = px8(source->output, x, y);
-                int h, s, v, r = p[2], g = p[1], b = p[0];
+                auto [r, g, b] = get(source->output, x, y);
+                int h, s, v;
                 convert_rgb8_to_hsv12(r, g, b, &h, &s, &v);
                 if (weights[get_hs_wheel_cell(h, s)] != 0)
                 {
@@ -214,8 +244,7 @@
                                           c.saturation < 0 ? s : c.saturation, c.value < 0 ? v : c.value, &r, &g, &b);
                     changed++;
                 }
-                const uint8_t *q = px8(result->output, x, y);
-                wrong += q[0] != b || q[1] != g || q[2] != r;
+                wrong += out(x, y) != rgb{r, g, b};
             }
         EXPECT_EQ(wrong, 0) << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)) << ", " << bits
                             << " bits";
@@ -262,30 +291,25 @@
             default: break;
             }
         }
-    std::u16string half = u" n_selection1 103 selection1";
-    for (int i = 0; i < hs_selection_bytes; i++)
-        half += i < 51 ? u" ff" : u" 0";
+    const std::u16string half = half_cells(1);
+    const std::vector<uint16_t> before = samples16(source->output);
     const char16_t *changes[] = {u" deltas1 0.3 deltab1 0.1 deltah1 0.1", u" deltah1 -0.4 deltas1 1",
                                  u" deltas1 -1 deltab1 1", u" deltah1 0.5 deltas1 -0.7 deltab1 -0.5 t10 2000 t12 3000",
                                  u" deltas1 0.2 remove1 c8c8c8 add1 ffffff"};
     for (const char16_t *change : changes)
     {
-        std::vector<uint16_t> planar;
         ASSERT_EQ(run(half + change), 0);
-        for (int32_t y = 0; y < height; y++)
-            planar.insert(planar.end(), px16(result->output, 0, y), px16(result->output, 0, y) + 3 * width);
-        limit_row_vectors(0);
-        const uint8_t failed = run(half + change);
-        limit_row_vectors(512);
-        ASSERT_EQ(failed, 0);
+        const std::vector<uint16_t> planar = samples16(result->output);
+        ASSERT_EQ(run_limited(0, half + change), 0);
+        const std::vector<uint16_t> pixelwise = samples16(result->output);
+        ASSERT_EQ(planar.size(), before.size());
+        ASSERT_EQ(pixelwise.size(), before.size());
         size_t wrong = 0, changed = 0;
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t i = 0; i < 3 * width; i++)
-            {
-                const uint16_t pixelwise = px16(result->output, 0, y)[i];
-                wrong += planar[size_t(y) * size_t(3 * width) + size_t(i)] != pixelwise;
-                changed += pixelwise != px16(source->output, 0, y)[i];
-            }
+        for (size_t i = 0; i < before.size(); i++)
+        {
+            wrong += planar[i] != pixelwise[i];
+            changed += pixelwise[i] != before[i];
+        }
         const std::string name(change, change + std::char_traits<char16_t>::length(change));
         EXPECT_EQ(wrong, 0u) << name;
         EXPECT_GT(changed, size_t(width) * size_t(height) / 4) << name;
